The preview window tests leave several promises of frmVistaPrevia unchecked: zoom, several previews open at once, printer setup, and cancelling a print or an export. The fake dialogs can refuse a print and count setup calls, but a refusal never gives the printer an output file, so a window that ignored it would leave no trace where a test looks. Please cover these behaviours, and tighten page navigation, match order across pages, PDF naming, the remembered export folder and single-page print ranges. The present checks must all stay, and a test must be able to open more than one preview safely.

The window's interface promises more than the tests exercise. It offers a set of zoom choices, a list of open previews, a printer setup and dialogs that the operator may cancel. The fixture is half prepared for this: DialogosFalsos has an imprimir flag for refusing a print and a configuraciones counter for setups. What is needed is mostly new cases, plus a few fixture changes so that those cases can fail when they should.

The most important fixture problem is in elegirImpresora. When imprimir is false, it records paginasOfrecidas and returns false before it touches the printer. Suppose a test sets salidaImpresion to impreso.pdf, cancels, and then checks that the file is missing. If the window ignored the false and printed anyway, the output would go wherever the printer pointed by default, impreso.pdf would still be missing, and the check would pass.

I therefore want the fake to prepare the printer first and return imprimir at the end. With imprimir false, a correct window still writes nothing, because setting a file name on a QPrinter does not start a job. A window that ignored the answer would now create impreso.pdf and fail the check. With imprimir true, the printer receives the same format, file name and range as today, so existing print cases see no difference.

The printer setup case needs slightly more than the counter. A setup is only useful if the printer being configured is the one used later for printing. The interface keeps a single QPrinter in the window, so the fake can remember the address it receives in each dialog, and the test can compare them. I prefer this to reading back paper or orientation, since those values depend on what the print system accepts. The test also checks that setup alone offers no pages for printing.

The next obstacle is ownership. abrir stores the new window in mVista, and cleanup deletes only mVista. If a test called abrir twice, the first window would be overwritten in that pointer and survive into the next test. I want a list of QPointer holding each window opened, with cleanup deleting them all before the dialogs are removed. mVista stays as the window opened last, because accion looks into it. Cleaning up through abiertas() would be shorter, but then the fixture would depend on a function that one of the new tests checks.

QPointer matters in that list because a preview is deleted when it is closed. The test with two previews closes the first and waits with QTRY_VERIFY until its pointer is null, since deletion on close is deferred to the event loop. It then expects abiertas() to hold only the second. Before that, it checks that the order is oldest first and that moving the first preview to page index 2 leaves the second on page index 0.

For zoom, I avoid asserting an absolute scale, because that depends on the screen resolution. The percentage cases take the scale at Porcentaje100 as the reference and expect a fixed multiple of it. If the reference is 0.08 pixels per unit, Porcentaje50 must give 0.04 and Porcentaje200 must give 0.16. A fixed percentage must also survive a resize to 1400 pixels wide and leave the current page where it was.

The fitted choices do depend on the window, so they need another kind of check. Fit to width is the default, so going from 1000 to 1400 pixels wide must increase the scale, and the paper's width at that scale must not exceed the window's. For PaginaCompleta, both dimensions must fit. I do not compare PaginaCompleta directly with AjustarAncho: a vertical scroll bar can take some width from one and not the other, so on landscape paper the order is not certain. I drive this through setZoom and not through the combo box, whose signal wiring I would have to assume.

The search test computes the first page that holds the text with a loop over Informe::buscar. The same question, extended to every match, gives a stronger check, so I move it to a helper that returns the page index of each match in reading order. The existing test takes the first entry, or -1 when there is none, which is what the loop yields today. For a text found twice on page index 1 and once on page index 2, the helper returns 1, 1, 2.

A new case then searches 100 rows for "farmacia", walks forward through every match, wraps to the first, and walks back through all of them. At each step the window's page must equal the page that the report itself gives. Because the expected list comes from Informe::buscar, I do not have to hard-code how many matches a page holds. I only require that the first and last matches lie on different pages, since otherwise the walk would prove little.

Navigation has two smaller gaps. After irAPagina(99), the test checks the page index but not the spin box, which should show 3. Right after that, the spin box is used to return to the first page, so I trigger cmdPrimera at that point, check that it reaches page index 0 and shows 1, and go to the last page again so the existing step still starts from there. A five-row report also deserves its own case: with one page, it is both the first and the last, so all four navigation actions must be disabled.

For exporting, a name that already ends in .pdf must be used as it is. The window itself suggests a name ending that way, so accepting the suggestion must not produce a doubled extension. I check the complete list of PDF files in the temporary folder, which would reveal an extra or misnamed one. A cancelled export, which is an empty archivo, must leave that folder without PDF files and show no message.

The export folder should also be remembered beyond one window. The window's interface has no member for it, so it is probably kept in the per-user settings or somewhere else shared. The case exports from one preview, opens another and checks the suggested path. If the folder were forgotten along with the window, the second suggestion would differ from the temporary folder's Cierres.pdf.

The print ranges gain two rows: 1 to 1 and 2 to 2, each expecting one page. They would catch an off-by-one error at either end of a single-page range, while the present 3 to 9 row gives one page only because it is cut at the end. The cancelled print case also prints again after accepting, and expects three pages, so that a refusal does not leave the window unable to print. No existing assertion is removed or relaxed, and the expectations rest on the documented behaviour of the window and its dialogs.

@@ -1,6 +1,7 @@
 /*
  * Tests the report preview window frmVistaPrevia: moving between pages, searching across pages,
- * exporting to PDF and printing a page range. abrir builds an Informe from the Cierres.rpt design
+ * zoom, several previews at once, exporting to PDF, setting up the printer and printing a page
+ * range, also when a dialog is cancelled. abrir builds an Informe from the Cierres.rpt design
  * and a generated number of closure rows. init installs a DialogosFalsos through
  * setDialogosVistaPrevia and keeps a raw pointer to it, so tests can set the answers beforehand
  * and read afterwards what the window asked for. Printed and exported files are checked by
@@ -14,20 +15,25 @@
 #include "ui/Configuracion.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPrinter>
 #include <QSpinBox>
 #include <QTest>
 #include <memory>
+#include <utility>
 
 using namespace dalvo;
 
 namespace {
 
 // Fake dialogs: archivo, imprimir, salidaImpresion, desde and hasta are answers set by the test,
-// while sugeridos, paginasOfrecidas and configuraciones record the calls the window made.
+// while sugeridos, paginasOfrecidas, configuraciones, configurada and elegida record the calls the
+// window made.
 class DialogosFalsos : public DialogosVistaPrevia
 {
 public:
@@ -38,6 +44,9 @@
     int desde = 0, hasta = 0;
     int paginasOfrecidas = 0;
     int configuraciones = 0;
+    // The printers handed to each dialog; only their addresses are compared.
+    const QPrinter* configurada = nullptr;
+    const QPrinter* elegida = nullptr;
 
     // Records every suggested file name and always answers with archivo.
     QString archivoPdf(QWidget*, const QString& sugerido) override
@@ -45,22 +54,23 @@
         sugeridos << sugerido;
         return archivo;
     }
-    bool configurarImpresora(QWidget*, QPrinter&) override
+    bool configurarImpresora(QWidget*, QPrinter& impresora) override
     {
         ++configuraciones;
+        configurada = &impresora;
         return true;
     }
-    // Records how many pages were offered. If printing is allowed, it sends the printer's output
-    // to the PDF file salidaImpresion with the desde..hasta range.
+    // Records how many pages were offered and sends the printer's output to the PDF file
+    // salidaImpresion with the desde..hasta range. This is done even when the answer is to cancel:
+    // a window that printed all the same would leave the file behind.
     bool elegirImpresora(QWidget*, QPrinter& impresora, int paginas) override
     {
         paginasOfrecidas = paginas;
-        if (!imprimir)
-            return false;
+        elegida = &impresora;
         impresora.setOutputFormat(QPrinter::PdfFormat);
         impresora.setOutputFileName(salidaImpresion);
         impresora.setFromTo(desde, hasta);
-        return true;
+        return imprimir;
     }
 };
 
@@ -75,6 +85,16 @@
     return static_cast<int>(contenido.count("/Type /Page") - contenido.count("/Type /Pages"));
 }
 
+// The page of every match of a text, in reading order, through Informe::buscar and without going
+// through the window: two matches on page 1 and one on page 2 give 1, 1, 2.
+QVector<int> paginasConTexto(const reportes::Informe& informe, const QString& texto)
+{
+    QVector<int> paginas;
+    for (int p = 0; p < informe.cantidadPaginas(); ++p)
+        paginas += QVector<int>(informe.buscar(p, texto).size(), p);
+    return paginas;
+}
+
 } // namespace
 
 class TstFrmVistaPrevia : public QObject
@@ -86,8 +106,10 @@
     // Non-owning; ownership passes to setDialogosVistaPrevia in init, and the pointer is valid
     // until cleanup.
     DialogosFalsos* mDialogos = nullptr;
-    // QPointer becomes null if the window is destroyed first, so the delete in cleanup is then a
-    // no-op.
+    // Every window the test opened. QPointer becomes null if a window is destroyed first, so its
+    // delete in cleanup is then a no-op.
+    QList<QPointer<frmVistaPrevia>> mVistas;
+    // The window opened last, the one accion and estado look into.
     QPointer<frmVistaPrevia> mVista;
 
     // Builds the report from the real Cierres design; the tests treat 80 rows as three pages.
@@ -97,6 +119,7 @@
             reportes::leerDiseno(prueba::carpetaReportesFuente() + QStringLiteral("/Cierres.rpt")),
             prueba::tablaCierres(filas));
         mVista = new frmVistaPrevia(informe, QStringLiteral("Cierres"));
+        mVistas.append(mVista);
         mVista->resize(1000, 800);
         mVista->show();
         return *mVista;
@@ -116,13 +139,25 @@
         mDialogos = dialogos.get();
         setDialogosVistaPrevia(std::move(dialogos));
     }
-    // Deletes the window before removing its dialogs.
+    // Deletes the windows before removing their dialogs.
     void cleanup()
     {
-        delete mVista;
+        for (const QPointer<frmVistaPrevia>& vista : std::as_const(mVistas))
+            delete vista.data();
+        mVistas.clear();
         setDialogosVistaPrevia(nullptr);
         mMensajes.reset();
         mEntorno.reset();
+    }
+
+    // The only page is both the first and the last, so there is nowhere to go.
+    void reporteDeUnaSolaPagina()
+    {
+        frmVistaPrevia& v = abrir(5);
+        QCOMPARE(v.informe().cantidadPaginas(), 1);
+        QCOMPARE(v.findChild<QLabel*>(QStringLiteral("lblPaginas"))->text(), QStringLiteral(" de 1 "));
+        QVERIFY(!accion("cmdPrimera")->isEnabled() && !accion("cmdAnterior")->isEnabled());
+        QVERIFY(!accion("cmdSiguiente")->isEnabled() && !accion("cmdUltima")->isEnabled());
     }
 
     // Pages are counted from zero while the spin box counts from one: page 1 shows 2.
@@ -144,6 +179,12 @@
         QVERIFY(!accion("cmdSiguiente")->isEnabled() && !accion("cmdUltima")->isEnabled());
         v.irAPagina(99);
         QCOMPARE(v.pagina(), 2);
+        QCOMPARE(numero->value(), 3);
+        accion("cmdPrimera")->trigger();
+        QCOMPARE(v.pagina(), 0);
+        QCOMPARE(numero->value(), 1);
+        accion("cmdUltima")->trigger();
+        QCOMPARE(v.pagina(), 2);
         numero->setValue(1);
         QCOMPARE(v.pagina(), 0);
         accion("cmdAnterior")->trigger();
@@ -155,13 +196,8 @@
         frmVistaPrevia& v = abrir(100);
         // Provider 10 holds rows 64 to 70: they lie on a later page than the first.
         const QString buscado = QStringLiteral("farmacia 00010");
-        // Finds the first page holding the text through Informe::buscar, without going through the
-        // window.
-        int paginaEsperada = -1;
-        for (int p = 0; p < v.informe().cantidadPaginas() && paginaEsperada < 0; ++p) {
-            if (!v.informe().buscar(p, buscado).isEmpty())
-                paginaEsperada = p;
-        }
+        // The first page holding the text, or -1.
+        const int paginaEsperada = paginasConTexto(v.informe(), buscado).value(0, -1);
         QVERIFY(paginaEsperada > 0);
         v.findChild<QLineEdit*>(QStringLiteral("txtBuscar"))->setText(buscado);
         QVERIFY(v.buscarSiguiente());
@@ -180,6 +216,89 @@
         QCOMPARE(estado(), QStringLiteral("No se encontró «no está» en el reporte."));
     }
 
+    // Every match of a text found on several pages, forwards and then backwards.
+    void buscarSigueElOrdenDeLectura()
+    {
+        frmVistaPrevia& v = abrir(100);
+        const QString buscado = QStringLiteral("farmacia");
+        const QVector<int> paginas = paginasConTexto(v.informe(), buscado);
+        QVERIFY(!paginas.isEmpty());
+        QVERIFY(paginas.last() > paginas.first());
+        v.findChild<QLineEdit*>(QStringLiteral("txtBuscar"))->setText(buscado);
+        for (const int esperada : paginas) {
+            QVERIFY(v.buscarSiguiente());
+            QCOMPARE(v.pagina(), esperada);
+        }
+        QVERIFY(v.buscarSiguiente()); // round to the first
+        QCOMPARE(v.pagina(), paginas.first());
+        for (qsizetype i = paginas.size() - 1; i >= 0; --i) {
+            QVERIFY(v.buscarAnterior());
+            QCOMPARE(v.pagina(), paginas.at(i));
+        }
+    }
+
+    // Scales are compared with the one at 100 %, which depends on the screen's resolution.
+    void zoomPorPorcentaje_data()
+    {
+        QTest::addColumn<int>("zoom");
+        QTest::addColumn<double>("factor");
+        QTest::newRow("50") << int(frmVistaPrevia::Porcentaje50) << 0.5;
+        QTest::newRow("75") << int(frmVistaPrevia::Porcentaje75) << 0.75;
+        QTest::newRow("125") << int(frmVistaPrevia::Porcentaje125) << 1.25;
+        QTest::newRow("150") << int(frmVistaPrevia::Porcentaje150) << 1.5;
+        QTest::newRow("200") << int(frmVistaPrevia::Porcentaje200) << 2.0;
+    }
+    void zoomPorPorcentaje()
+    {
+        QFETCH(int, zoom);
+        QFETCH(double, factor);
+        frmVistaPrevia& v = abrir(80);
+        v.irAPagina(1);
+        v.setZoom(frmVistaPrevia::Porcentaje100);
+        const double cien = v.escala();
+        QVERIFY(cien > 0);
+        v.setZoom(static_cast<frmVistaPrevia::Zoom>(zoom));
+        QCOMPARE(v.escala(), cien * factor);
+        // A fixed percentage does not follow the window's size.
+        v.resize(1400, 800);
+        QCOMPARE(v.escala(), cien * factor);
+        QCOMPARE(v.pagina(), 1);
+    }
+
+    // Fit width is the default and follows the window; the full page fits both ways.
+    void zoomAjustadoALaVentana()
+    {
+        frmVistaPrevia& v = abrir(80);
+        const QSizeF papel = v.informe().tamanoPagina();
+        const double inicial = v.escala();
+        QVERIFY(inicial > 0);
+        v.resize(1400, 800);
+        QTRY_VERIFY(v.escala() > inicial);
+        QVERIFY(papel.width() * v.escala() <= v.width());
+        v.setZoom(frmVistaPrevia::PaginaCompleta);
+        QVERIFY(v.escala() > 0);
+        QVERIFY(papel.width() * v.escala() <= v.width());
+        QVERIFY(papel.height() * v.escala() <= v.height());
+    }
+
+    void variasVistasALaVez()
+    {
+        QVERIFY(frmVistaPrevia::abiertas().isEmpty());
+        frmVistaPrevia& primera = abrir(80);
+        frmVistaPrevia& segunda = abrir(80);
+        const QList<frmVistaPrevia*> ambas{&primera, &segunda};
+        QVERIFY(frmVistaPrevia::abiertas() == ambas);
+        primera.irAPagina(2);
+        QCOMPARE(primera.pagina(), 2);
+        QCOMPARE(segunda.pagina(), 0);
+        // Closing deletes the window, once the event loop runs.
+        const QPointer<frmVistaPrevia> cerrada(&primera);
+        primera.close();
+        QTRY_VERIFY(cerrada.isNull());
+        const QList<frmVistaPrevia*> restante{&segunda};
+        QVERIFY(frmVistaPrevia::abiertas() == restante);
+    }
+
     void exportarAPdf()
     {
         frmVistaPrevia& v = abrir(80);
@@ -197,6 +316,24 @@
         QVERIFY(mMensajes->mostrados().isEmpty());
     }
 
+    // A name that already ends in ".pdf" is used as it is, and the folder serves other previews.
+    void exportarConExtensionYDesdeOtraVista()
+    {
+        abrir(80).exportarPdf(); // cancelled: archivo is still empty
+        const QDir carpeta(mEntorno->carpeta());
+        const QStringList filtro{QStringLiteral("*.pdf")};
+        QCOMPARE(mDialogos->sugeridos.size(), 1);
+        QVERIFY(carpeta.entryList(filtro).isEmpty());
+        mDialogos->archivo = mEntorno->carpeta() + QStringLiteral("/salida.pdf");
+        mVista->exportarPdf();
+        QCOMPARE(paginasDelPdf(mDialogos->archivo), 3);
+        QCOMPARE(carpeta.entryList(filtro), QStringList(QStringLiteral("salida.pdf")));
+        mDialogos->archivo.clear();
+        abrir(5).exportarPdf();
+        QCOMPARE(mDialogos->sugeridos.last(), mEntorno->carpeta() + QStringLiteral("/Cierres.pdf"));
+        QVERIFY(mMensajes->mostrados().isEmpty());
+    }
+
     void exportarAUnaCarpetaQueNoExisteAvisa()
     {
         // A path inside folders that do not exist must show exactly one critical message titled
@@ -218,6 +355,8 @@
         QTest::addColumn<int>("paginas");
         QTest::newRow("todas") << 0 << 0 << 3;
         QTest::newRow("dos y tres") << 2 << 3 << 2;
+        QTest::newRow("solo la primera") << 1 << 1 << 1;
+        QTest::newRow("solo la segunda") << 2 << 2 << 1;
         QTest::newRow("fuera de rango") << 3 << 9 << 1;
     }
     void imprimirElRangoElegido()
@@ -235,6 +374,35 @@
         QCOMPARE(paginasDelPdf(mDialogos->salidaImpresion), paginas);
         Q_UNUSED(v);
     }
+
+    // A cancelled print writes nothing, and the next one works as usual.
+    void cancelarLaImpresion()
+    {
+        frmVistaPrevia& v = abrir(80);
+        mDialogos->salidaImpresion = mEntorno->carpeta() + QStringLiteral("/impreso.pdf");
+        mDialogos->imprimir = false;
+        v.imprimir();
+        QCOMPARE(mDialogos->paginasOfrecidas, 3);
+        QVERIFY(!QFile::exists(mDialogos->salidaImpresion));
+        QVERIFY(mMensajes->mostrados().isEmpty());
+        mDialogos->imprimir = true;
+        v.imprimir();
+        QCOMPARE(paginasDelPdf(mDialogos->salidaImpresion), 3);
+    }
+
+    // The printer that was set up is the one offered for printing afterwards.
+    void configurarYLuegoImprimir()
+    {
+        frmVistaPrevia& v = abrir(80);
+        mDialogos->salidaImpresion = mEntorno->carpeta() + QStringLiteral("/impreso.pdf");
+        v.configurarImpresora();
+        QCOMPARE(mDialogos->configuraciones, 1);
+        QCOMPARE(mDialogos->paginasOfrecidas, 0);
+        v.imprimir();
+        QVERIFY(mDialogos->configurada != nullptr);
+        QVERIFY(mDialogos->elegida == mDialogos->configurada);
+        QCOMPARE(paginasDelPdf(mDialogos->salidaImpresion), 3);
+    }
 };
 
 QTEST_MAIN(TstFrmVistaPrevia)
